When one piece of a streamed body completes several frames and then breaks, for example with a bad checksum, the reader gets the error at once and the frames completed before the break are lost. Whether they arrive therefore depends on how the network splits the body. FrameStream should hand out the frames that the decoder completed first, then raise the same error once, then report the end. The connection should still close as soon as the break is found. While such an error waits, ended() is already true, and close() discards the error together with the waiting frames.

FrameStream::next() reads one piece of the body at a time, passes it to the decoder, and hands out the resulting frames from `pending`. A single piece can complete several frames, and the comment at the top of the function already promises that they come out one per call. That promise does not hold when the same piece also contains a break. The catch block stores the exception, and the block after it sets `ended`, clears `pending`, closes the stream and rethrows. The comment there says so openly: frames already decoded from the failing piece are dropped.

The decoder contract makes this a real loss. FrameDecoder::feed appends each frame the bytes complete, and it throws FrameTooLarge or FrameDecodeError when the stream is broken. So when feed throws, `pending` can already hold frames that are whole and valid, and nothing about the break makes them doubtful.

The result also depends on something the reader cannot control. Suppose a body consists of frame A, frame B and a third frame with a bad checksum. If A and B arrive in one piece and the bad frame in the next, the present code returns A, then B, and then throws. If all three arrive in one piece, the first call to next() throws and A and B are never seen. The bytes are identical in both cases, so a reader should see the same sequence.

With the new code the one-piece case goes as follows. feed appends A and B and throws, the catch block records the exception in the state, and the loop starts its next turn. That turn returns A. The second call returns B, the third finds `pending` used up and raises the mapped error, and the fourth returns nullopt. This is the sequence that the two-piece case gives today.

The simplest place to keep the error is State, next to `pending`, because it must survive from one call to the next. A local exception_ptr in the coroutine, as now, lives only as long as one call. With a `failure` member, next() no longer needs the local at all, and the separate block after the catch disappears. The order of the tests in the loop then carries the rule: first a waiting frame, then the failure, then the end.

The failure has to be tested before `ended`, because recording a failure also sets `ended`. With the two tests swapped, the reader would get nullopt after B and take a broken stream for a complete one, which is worse than today's loss. I take the error out of the state with std::exchange as I raise it, so it is raised once and later calls give nullopt, just as they do after a failure today.

I considered returning the frames and simply reading on, so that the decoder would fail again at the next piece. That relies on each decoder staying in a failed state after it has thrown, which the FrameDecoder interface does not promise, and it keeps a broken connection open while the reader works through the frames. Recording the error and closing the stream at once avoids both problems.

Failures of the connection itself need no special case. When `s.stream.next()` throws, `pending` has just been emptied, so the next turn of the loop finds no frame and raises the error within the same call. The same holds for a cancellation, which must not be delayed: it can only come from that await, and it still goes to rethrow_transport before next() returns anything. An error from a first frame that is broken also surfaces in the call that read it.

The end of the body is the other place where the decoder can throw, since finish may append last frames and then fail. I move the decoding of a piece and of the end into one State function, so both go through the same catch and both keep their frames. The order inside stays as it is: `ended` is set, finish runs, and only then is incomplete() asked. If finish throws, `truncated` stays false, as today.

A stream can now outlive its break for as long as the reader takes over the waiting frames. The decoder is of no use after the break, but it may still hold a large unfinished frame, especially after FrameTooLarge. So recording a failure also destroys the decoder. This is safe because `ended` is true from then on, and next() tests it before it reads another piece, so decode is not reached again.

close() must discard the waiting error too. Its comment says that next() gives nullopt afterwards, and with a failure left in the state the next call would raise instead. I clear the failure there and empty the list through the same small function that next() uses, which also gives back the room of a burst and resets `next_pending`. It allocates nothing, so it fits a noexcept close().

ended() keeps its body but gains a case worth stating. It can already be true while frames wait, and now it can be true while an error waits behind them. A reader that stops on ended() would miss that error, so the comment has to say that only looping on next() is safe. truncated() stays false for a failure. That matters to its callers: the chat completions reader, for instance, consults truncated() before it accepts a stream that ended without its marker.

Callers will notice one more difference. A reader that stops by itself at a final event, and does not call next() again, no longer sees a break that follows this event in the same piece. I think this is right, because the same reader misses the break today when it arrives in a later piece. What I still have to check is that each decoder appends a frame only when it is fully built, as the interface says. A decoder that appended first and filled the frame in afterwards would now expose a partial one. A decoder that collects its frames internally before appending them would probably still lose them on a throw, but that would be its own matter.

A test should use a small decoder that appends two frames and then throws FrameDecodeError from a single feed call. It should expect both frames, then one ProviderError with the message of the decoder's exception, then nullopt, with ended() true as soon as the first frame is out and truncated() false throughout. A second case should take one frame, call close() and expect nullopt with no error. A third should throw from finish after appending a frame, and a fourth should break on the first frame and expect the error from the very first call.

@@ -4,11 +4,13 @@
  * request to the HTTP client. An answer outside 2xx becomes a ProviderError through status_error,
  * which masks known credentials in the body, while other failures go through rethrow_transport.
  * FrameStream draws pieces of an open response through a decoder, hands out the frames one by one,
- * and maps failures in mid-stream by the same table.
+ * and maps failures in mid-stream by the same table. A failure waits until the frames decoded
+ * before it have been handed out.
  */
 #include "qorv_clients/transport.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "qorv_core/async_sync.hpp"
 
@@ -107,9 +109,46 @@
   std::vector<Frame> pending{};
   // Index of the next frame to hand out; the entries of `pending` before it have been moved from.
   std::size_t next_pending = 0;
-  // No further piece will be read, though `pending` may still hold frames.
+  // No further piece will be read, though `pending` may still hold frames and `failure` the error
+  // that comes after them.
   bool ended = false;
   bool truncated = false;
+  // What broke the stream, kept until next() raises it. It is raised only when `pending` has run
+  // out, so that the frames completed before the break reach the reader however the body was split
+  // into pieces.
+  std::exception_ptr failure{};
+
+  // Decodes a piece into `pending`, or the end of the body when there is no piece. When this
+  // throws, the frames completed before the break are in `pending` and stay there.
+  void decode(const std::optional<std::string>& piece) {
+    if (piece) {
+      decoder->feed(*piece, pending);
+      return;
+    }
+    ended = true;
+    // finish may add last frames, which next() hands out afterwards. The decoder is asked whether
+    // it is incomplete only after that.
+    decoder->finish(pending);
+    truncated = decoder->incomplete();
+  }
+
+  // Ends the stream with `error`. The connection closes at once, not when the error is raised: the
+  // reader may take its time over the frames still waiting. For the same reason the decoder goes
+  // now, with whatever it holds of an unfinished frame; nothing is decoded after this.
+  void fail(std::exception_ptr error) noexcept {
+    failure = std::move(error);
+    ended = true;
+    decoder.reset();
+    stream.close();
+  }
+
+  // Empties `pending`, whether its frames were handed out or not.
+  void release_pending() noexcept {
+    pending.clear();
+    // As the decoder's: a burst's room is not held through the wait for the next piece.
+    if (pending.capacity() > 1) std::vector<Frame>().swap(pending);
+    next_pending = 0;
+  }
 };
 
 FrameStream::FrameStream(qorv_support::http::ResponseStream stream,
@@ -126,59 +165,47 @@
 Task<std::optional<Frame>> FrameStream::next() {
   State& s = *state_;
   // A piece may complete no frame, and then the loop reads on. If it completes three, this call
-  // returns the first and the next two calls return the others without waiting.
+  // returns the first and the next two calls return the others without waiting. If the piece is
+  // broken behind those three, the call after them raises the failure.
   while (true) {
     // Unnamed: a named frame would take room in the frame every waiting stream holds.
     if (s.next_pending < s.pending.size()) co_return std::move(s.pending[s.next_pending++]);
-    s.pending.clear();
-    // As the decoder's: a burst's room is not held through the wait for the next piece.
-    if (s.pending.capacity() > 1) std::vector<Frame>().swap(s.pending);
-    s.next_pending = 0;
-    // Tested only after `pending` has run out, so that frames the decoder gives up at the very end
-    // are still delivered.
+    s.release_pending();
+    // Both tests come only after `pending` has run out, so that frames the decoder gives up at the
+    // very end, or just before a break, are still delivered. The failure goes first, as a failed
+    // stream is marked ended too. It is taken out of the state, so it is raised once and a later
+    // next() gives nullopt.
+    if (s.failure) rethrow_transport(*s.errors, std::exchange(s.failure, nullptr));
     if (s.ended) co_return std::nullopt;
-    std::exception_ptr failure;
     try {
-      std::optional<std::string> piece = co_await s.stream.next();
-      if (!piece) {
-        s.ended = true;
-        // finish may add last frames, which the next turn of the loop hands out. The decoder is
-        // asked whether it is incomplete only after that.
-        s.decoder->finish(s.pending);
-        s.truncated = s.decoder->incomplete();
-      } else {
-        s.decoder->feed(*piece, s.pending);
-      }
+      const std::optional<std::string> piece = co_await s.stream.next();
+      s.decode(piece);
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // Marked ended first, so a later next() gives nullopt and does not read the broken stream
-      // again. Frames already decoded from the failing piece are dropped.
-      s.ended = true;
-      s.pending.clear();
-      s.stream.close();
-      rethrow_transport(*s.errors, failure);
-    }
-  }
-}
-
-// Becomes true only when the body ends by itself and leaves the decoder incomplete; a failure or
-// close() does not set it.
+      // Raised by the next turn of the loop when no frame is waiting. That is always so when the
+      // read itself failed or was cancelled, since `pending` was empty before it.
+      s.fail(std::current_exception());
+    }
+  }
+}
+
+// Becomes true only when the body ends by itself and leaves the decoder incomplete; a failure,
+// raised or still waiting, or close() does not set it.
 bool FrameStream::truncated() const noexcept {
   return state_->truncated;
 }
-// Can be true while frames are still waiting, so a reader should loop until next() gives nullopt
-// and not stop on this.
+// Can be true while frames are still waiting, and a failure behind them. A reader should loop until
+// next() gives nullopt or throws, and not stop on this: it would miss the frames and take a broken
+// stream for a complete one.
 bool FrameStream::ended() const noexcept {
   return state_->ended;
 }
-// Drops undelivered frames as well, so next() gives nullopt afterwards. May be called more than
-// once and on a moved-from stream.
+// Drops undelivered frames as well, and a failure still waiting behind them, so next() gives
+// nullopt afterwards. May be called more than once and on a moved-from stream.
 void FrameStream::close() noexcept {
   if (!state_) return;
   state_->ended = true;
-  state_->pending.clear();
+  state_->failure = nullptr;
+  state_->release_pending();
   state_->stream.close();
 }
 int FrameStream::status() const noexcept {
